The migration tests leave out several odd values that an old library can hold. Please cover image prompts whose capture type is almost, but not exactly, a known one; categories that only contain an old display name; tag lines padded with white space; prompts whose tags are all junk and that have no text to refill from; and tag translations that are valid JSON of the wrong shape, or broken JSON on a tag outside the dictionary. The steps run unattended over users' libraries, so their present behaviour on such input should be pinned.

The migration steps run at launch over records this build did not write, so awkward stored values are their normal input. The tests around the five steps cover the main paths well, but each leaves a neighbouring form of bad input untested. I want to pin those forms with the results the steps already give. This is a matter of tests only: no step should behave differently afterwards, and every existing check stays as it is.

For capture types, the nearby checks show a prompt without an image keeping "weird" and a real "screenshot" staying put. The rule in the program is that the raw value is decoded strictly and an unknown value reads as text, so an image prompt with an unknown type should become "textWithScreenshot". The values most likely to go wrong are near misses, because a well-meant relaxation of the comparison would accept them. I choose "Text", "textwithscreenshot" and "screenshot " with a trailing blank.

Take "screenshot " as the worked example. Under the present lines, the last call to migrateImageCaptureTypes returns 0 and the test ends, so a comparison that started trimming its input would leave such a prompt typed "screenshot " and nothing here would notice. Under the new lines, three near-miss prompts go in, the step must report 3, and each must read back as "textWithScreenshot". With trimming, the count would be 2 and the check would fail.

Categories need the opposite guarantee. A category a user typed must survive unless it is exactly an old display name. The table already has "CODE" and "код" as names that stay. I extend it with a leading blank, a trailing line break and a value that holds two display names, "Code, Код". Each is expected back unchanged. The table is the right home, because the loop below it already inserts every row, and the step's count should stay the same since none of the new rows is converted.

For tag lines, the present end of the test only confirms that a second run returns 0 and that three records exist. A padded name is a separate case: a record's canonical name is documented as trimmed and lower-cased, while the stored lines are not touched by the step. So I give one prompt the lines "  Layout ", a lone tab, and "Книга" followed by a tab. The step should change one prompt, produce "layout" and "книга" in that order, and leave the line text exactly as it was. If trimming were lost, the names would carry blanks and would probably miss their dictionary entries.

The junk step has an empty outcome that deserves its own check. When all the tags are junk and the prompt has neither a text file nor recognised text, there is nothing to refill from. I cover this for a prompt with tag records and for one with lines only, both holding "the" and "With". The step should report 2, and both the relation and the line list should end up empty. Someone might be tempted to keep the old tags rather than leave a prompt bare, and then the step would find the same junk at every run.

That emptied state also has to be stable. After the cleanup I run migrateLegacyTags and expect 0, because an empty line list gives it nothing to turn into records, and then cleanupJunkTags once more, also expecting 0. Without these two calls the test would show only that the tags went away once, not that the two steps leave each other's result alone.

For translations, text that does not parse is not the only damage possible. TagEntity accepts only a JSON object whose values are all texts, and anything else reads as an empty map. An array such as ["code"] and an object such as {"en":1} both parse as JSON, so a looser decoder could let them through. For a tag named "код", I expect the step to fill in the same forms as it gave the tag called damaged. Comparing with that tag avoids writing the dictionary row out a second time.

I add the reverse case beside it: "gardening" with the text "{not json". The dictionary has nothing to offer for that name, so the step should leave the stored text alone rather than tidy it into an empty object. The count of 2 for three new prompts pins this, and so does the comparison of the raw text. Each of these tags gets a prompt of its own, so two records named "код" never share one relation.

I considered one new test that feeds all the odd values through runStartupMigrations. A failure there would not say which step was wrong, and the steps would alter each other's input. Placing each group except the category rows at the end of the step's own test, after its existing checks, keeps the earlier counts valid, since they are taken before the new prompts exist. It needs no new helper or include, because prompt(), tag() and stored() already do the work.

@@ -41,6 +41,19 @@
 
     EXPECT_EQ(service->migrateImageCaptureTypes(context()), 0);
     EXPECT_EQ(commits.count(), 1);
+
+    // Raw values are compared exactly: a near miss is an unknown type, which reads as text.
+    QList<QUuid> nearMisses;
+    for (const char* raw : {"Text", "textwithscreenshot", "screenshot "}) {
+        PromptItem p = prompt();
+        p.imageFilePath = QStringLiteral("/data/c.jpg");
+        p.captureTypeRaw = QString::fromUtf8(raw);
+        nearMisses << p.id;
+        ASSERT_TRUE(context().insertPrompt(p));
+    }
+    EXPECT_EQ(service->migrateImageCaptureTypes(context()), 3);
+    for (const QUuid& id : nearMisses)
+        EXPECT_EQ(stored(id).captureTypeRaw, "textWithScreenshot");
 }
 
 TEST_F(DataMigration, LegacyCategories)
@@ -50,6 +63,7 @@
         {"Код", "code"}, {"Code", "code"}, {"Фото и видео", "image_video"}, {"Image & Video", "image_video"},
         {"Общее", "general"}, {"code", "code"}, {"My prompts", "My prompts"}, {"Code ", "Code "},
         {"CODE", "CODE"}, {"код", "код"},
+        {" Code", " Code"}, {"Код\n", "Код\n"}, {"Code, Код", "Code, Код"},
     };
     QList<QUuid> ids;
     for (const auto& c : cases) {
@@ -86,6 +100,14 @@
 
     EXPECT_EQ(service->migrateLegacyTags(context()), 0);
     EXPECT_EQ(context().fetchAllTags()->size(), 3);
+
+    // White space around a name is no part of it; the lines themselves stay.
+    PromptItem padded = prompt();
+    padded.tagsStorage = QString::fromUtf8("  Layout \n\t\nКнига\t");
+    ASSERT_TRUE(context().insertPrompt(padded));
+    EXPECT_EQ(service->migrateLegacyTags(context()), 1);
+    EXPECT_EQ(canonicals(stored(padded.id)), QStringList({"layout", QString::fromUtf8("книга")}));
+    EXPECT_EQ(stored(padded.id).tagsStorage, padded.tagsStorage);
 }
 
 TEST_F(DataMigration, AnEmptyTagRelationIsNotAnAbsentOne)
@@ -275,6 +297,22 @@
     EXPECT_EQ(canonicals(stored(clean.id)), QStringList({"design"}));
 
     EXPECT_EQ(service->cleanupJunkTags(context()), 0);
+
+    // Only junk and no text to refill from: the prompt ends without tags, and stays so.
+    PromptItem junkRecords = prompt();
+    junkRecords.tagsRelation = {tag("the"), tag("With")};
+    junkRecords.tagsStorage = QStringLiteral("the\nWith");
+    PromptItem junkLines = prompt();
+    junkLines.tagsStorage = QStringLiteral("the\nWith");
+    for (const PromptItem& p : {junkRecords, junkLines})
+        ASSERT_TRUE(context().insertPrompt(p));
+    EXPECT_EQ(service->cleanupJunkTags(context()), 2);
+    for (const QUuid& id : {junkRecords.id, junkLines.id}) {
+        EXPECT_TRUE(stored(id).tagsRelation.isEmpty());
+        EXPECT_TRUE(stored(id).tagsStorage.isEmpty());
+    }
+    EXPECT_EQ(service->migrateLegacyTags(context()), 0);
+    EXPECT_EQ(service->cleanupJunkTags(context()), 0);
 }
 
 TEST_F(DataMigration, DictionaryTranslationsAreFilledIn)
@@ -308,6 +346,27 @@
     QSignalSpy commits(container.get(), &AppModelContainer::changed);
     EXPECT_EQ(service->enrichTagTranslations(context()), 0);
     EXPECT_EQ(commits.count(), 0);
+
+    // Valid JSON that is not an object of texts counts as no translations.
+    QList<QUuid> misshapen;
+    for (const char* json : {"[\"code\"]", "{\"en\":1}"}) {
+        TagEntity t = tag(QString::fromUtf8("код"));
+        t.setTranslationsData(QString::fromUtf8(json));
+        PromptItem owner = prompt();
+        owner.tagsRelation = {t};
+        misshapen << owner.id;
+        ASSERT_TRUE(context().insertPrompt(owner));
+    }
+    // The dictionary has nothing for this one: even broken text is left alone.
+    TagEntity brokenUnknown = tag("gardening");
+    brokenUnknown.setTranslationsData(QStringLiteral("{not json"));
+    PromptItem untouched = prompt();
+    untouched.tagsRelation = {brokenUnknown};
+    ASSERT_TRUE(context().insertPrompt(untouched));
+    EXPECT_EQ(service->enrichTagTranslations(context()), 2);
+    for (const QUuid& id : misshapen)
+        EXPECT_EQ(stored(id).tagsRelation.value(0).translations(), byId[damaged.id].translations());
+    EXPECT_EQ(stored(untouched.id).tagsRelation.value(0).translationsData(), "{not json");
 }
 
 TEST_F(DataMigration, OldLibraryMigratesOnceAndLosesNothing)
